The PNG writer test's parsing helpers repeat the same low-level code. Cutting a run of bytes out of a buffer takes a pair of cast iterators each time, and both length fields of a stored block are assembled by hand. This hides the offsets, which are what a reader needs to compare with the file format. Make these steps readable and stated once, with the same checks and results as today.

The parsing code cuts byte ranges out of a vector in two functions. For a chunk, `typeAndData` is built from `png.begin()` plus a cast `at + 4` up to `png.begin()` plus a cast `at + 8 + length`. For a stored block, the payload goes into `raw` through the same pattern with `at + 5` and `at + 5 + length`. Each time the reader has to subtract two offsets to find out how many bytes are taken, and the `std::ptrdiff_t` casts take up more room than the offsets. The two 16-bit length fields have a similar problem: the same shift-and-or expression appears twice, once converted to `uint32_t` by its declaration and once by an explicit cast inside the `EXPECT_EQ`.

I want two small helpers next to `BE32`. `Slice` takes a start and a count, because the format itself describes its parts by position and length, and the casts then live in one place. `LE16` is the little-endian counterpart of `BE32` and returns `uint32_t`, so the comparison with `length ^ 0xFFFF` stays unsigned without a cast. A helper taking a start and an end would keep the sums that make the present lines hard to read. Merging the two parsing loops makes no sense, since they walk different structures.

`LE16` has to read through `at()`, although `BE32` uses plain indexing. The length fields are read with `at()` today, so a stream that ends inside them throws, and that must remain so. `Slice` does no checking of its own, just as the present iterator arithmetic does none, so its comment says that the range must lie inside the buffer. In the stored-block loop the payload now passes through a temporary vector before it is appended. That is one extra copy of at most 65535 bytes per block, which does not matter in a test.

Take a chunk at offset 8 with a length of 13. The present lines copy from offset 12 up to offset 29, which is 17 bytes. `Slice(png, at + 4, 4 + length)` starts at 12 and takes 17 bytes, the same range, and the chunk's data is then the 13 bytes after the type. For a block whose length bytes are 0x27 and 0x60, both forms give 0x6027, or 24615. If the next two bytes are 0xD8 and 0x9F, they give 0x9FD8, which equals 0x6027 ^ 0xFFFF, so the complement check passes either way.

The CRC comparison, the complement check and the amounts by which `at` advances all keep their meaning. No new test case is needed, because the helpers only serve tests and a wrong offset in `Slice` would show up at once in the CRC or Adler comparison. The existing tests should pass with their expected values untouched.

@@ -31,6 +31,17 @@
          bytes[at + 3];
 }
 
+// The low byte comes first, as in the length fields of a stored block. Throws past the end.
+uint32_t LE16(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8;
+}
+
+/// A copy of the `count` bytes starting at `at`. The range must lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 struct Chunk {
   std::string type;
   Bytes data;
@@ -48,11 +59,11 @@
       ADD_FAILURE() << "the chunk at " << at << " runs past the end";
       break;
     }
-    const Bytes typeAndData(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    // The CRC covers the type and the data, but not the length.
+    const Bytes typeAndData = Slice(png, at + 4, 4 + length);
     EXPECT_EQ(BE32(png, at + 8 + length), Crc32(typeAndData.data(), typeAndData.size()));
-    chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4),
-                      Bytes(typeAndData.begin() + 4, typeAndData.end())});
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    chunks.push_back({type, Slice(typeAndData, 4, length)});
     at += 12 + length;
   }
   return chunks;
@@ -69,11 +80,11 @@
   for (bool last = false; !last;) {
     last = zlib.at(at) & 1;
     EXPECT_EQ(zlib.at(at) & 6, 0);  // stored
-    const uint32_t length = zlib.at(at + 1) | zlib.at(at + 2) << 8;
+    const uint32_t length = LE16(zlib, at + 1);
     // The second length field must be the complement of the first.
-    EXPECT_EQ(length ^ 0xFFFF, uint32_t(zlib.at(at + 3) | zlib.at(at + 4) << 8));
-    raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
-               zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
+    EXPECT_EQ(length ^ 0xFFFF, LE16(zlib, at + 3));
+    const Bytes block = Slice(zlib, at + 5, length);
+    raw.insert(raw.end(), block.begin(), block.end());
     at += 5 + length;
   }
   EXPECT_EQ(BE32(zlib, at), Adler32(raw.data(), raw.size()));
